The station list reader loses the outer category when categories are nested. If a category with content closes inside "Jazz", the items that follow it, still inside "Jazz", come back without a category. Only a self-closing inner category is handled correctly today. Likewise, items inside a nested category that has no text attribute get no category, although a named one surrounds them.

Every item should carry the text of the nearest enclosing category that has one, at any depth, so that listings stay grouped under the right heading. Items outside categories should still have none.

readRadioStations tracks the category of an item with two optionals, category and outerCategory. At the start of a category element it copies category into outerCategory and then overwrites category with the element's text attribute. At the end it looks at closedEmptyElement(): for a self-closing element it puts outerCategory back, and for any other element it sets category to std::nullopt. Each item simply copies whatever category holds at that moment.

That design treats categories as a flat sequence, with one exception for the self-closing form. The end of an inner category with content is handled as if no category were open any more, even when the outer element is still open. Dropping the closedEmptyElement() test and always restoring outerCategory would not be enough. With three levels open, the start of the third overwrites the value saved at the start of the second, so after both inner categories end, the reader would put back the second level's text instead of the first's.

Take a radiotime reply with a category "Jazz" that holds a category "Live" with item X, followed by item Y directly inside "Jazz". At present X gets "Live", the end of "Live" clears category, and Y gets none. With the enclosing categories remembered in order, X still gets "Live", but the end of "Live" uncovers "Jazz" again and Y gets "Jazz". The same happens if "Live" is written with separate start and end tags and nothing between them: today that form clears "Jazz", while the self-closing form keeps it. The two spellings mean the same in XML, so they should give the same result.

The natural structure is a stack with one entry per open category element. I put it in a small class, OpenCategories, with enter, leave and current, so that the callback keeps one line for each event and the rule for the name sits in one place. The alternative is a bare QList in the callback, but then the test for an empty list and the fallback for a missing text would be spread over the start branch and the item branch. QList and std::optional are already in use through the reply records, so no new include is needed.

The second gap is the category without a text attribute. Today its start sets category to std::nullopt, so an item inside it gets none even when "Jazz" surrounds it. I make enter fall back to current() when the text is absent, which gives that item "Jazz". The entry is pushed in either case, because the end of the element removes one entry whether or not it had a text. An attribute that is present but empty is still a value, so text="" keeps giving an empty category as it does now; only a missing attribute inherits.

Popping is safe without a check for an empty stack. A self-closing element produces both a StartElement and an EndElement from QXmlStreamReader, and the stream reader reports mismatched tags as Invalid, so an end event for a category always follows its own start. This also makes the closedEmptyElement() call unnecessary here. It stays on EventReader, which is shared by the hand-written readers, and I leave it alone.

Flat replies are unaffected. A single category "Jazz" gives "Jazz" to its items, and after its end the stack is empty, so current() returns std::nullopt exactly as the cleared optional does. A self-closing category "A" inside "Jazz" is pushed and popped at once, and the next item is still filed under "Jazz". The service fallback and isAudio do not depend on the category. What a caller does notice is that station.category is now filled in for the nested cases where it is empty today.

A test should pin Y under "Jazz" after a nested category with an item, the same after three levels closed one by one, and an item in an unnamed inner category that takes "Jazz". It should also keep an item after the outermost category at none, and an item in an unnamed outermost category at none. The existing cases for readRadioStations still have to be checked for one that expects the cleared category after a nested one, since that expectation would contradict the wanted result.

@@ -131,6 +131,32 @@
     return std::move(*found);
 }
 
+// The category elements open at the reader's position, outermost first. Categories nest to any
+// depth, and an item belongs to the innermost one.
+class OpenCategories {
+public:
+    // A category without a text takes the name of the one around it, if there is one. It gets an
+    // entry of its own all the same, since its end removes one.
+    void enter(std::optional<QString> text)
+    {
+        if (!text)
+            text = current();
+        m_names.append(std::move(text));
+    }
+
+    // Call only for the end of a category whose start went through enter().
+    void leave() { m_names.removeLast(); }
+
+    // The name for an item read now; none outside categories or when no open one has a text.
+    std::optional<QString> current() const
+    {
+        return m_names.isEmpty() ? std::nullopt : m_names.constLast();
+    }
+
+private:
+    QList<std::optional<QString>> m_names;
+};
+
 } // namespace
 
 DocumentResult<AlarmList> readAlarms(const QByteArray &body)
@@ -171,17 +197,14 @@
 {
     EventReader reader(body);
     RadioStations result;
-    std::optional<QString> category;
-    // One saved value is enough, because the end of an empty element follows its start directly,
-    // with no other category in between.
-    std::optional<QString> outerCategory; // restored when a category turns out to be "<category/>"
+    OpenCategories categories;
     const auto broken = reader.readEvents(u"radiotime", [&](QXmlStreamReader::TokenType token) {
         if (token == QXmlStreamReader::EndElement) {
-            // The end of a category with content clears the category, so items after it have none.
-            // An empty one has no items of its own and must not disturb those that follow: after
-            // <category text="A"/> inside "Jazz", the next item is still filed under "Jazz".
+            // The category around the closed one applies again. "<category/>" reports a start and
+            // an end too, so it needs no special case: after a category "A" inside "Jazz", empty
+            // or not, the next item is filed under "Jazz".
             if (reader.localName() == u"category")
-                category = reader.closedEmptyElement() ? outerCategory : std::nullopt;
+                categories.leave();
             return true;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -191,8 +214,7 @@
         if (name == u"radiotime") {
             result.service = takeAttribute(attributes, u"service");
         } else if (name == u"category") {
-            outerCategory = category;
-            category = takeAttribute(attributes, u"text");
+            categories.enter(takeAttribute(attributes, u"text"));
         } else if (name == u"item") {
             RadioStation station;
             station.text = takeAttribute(attributes, u"text").value_or(QString());
@@ -208,7 +230,7 @@
             // then because the root's start comes first.
             if (!station.service)
                 station.service = result.service;
-            station.category = category;
+            station.category = categories.current();
             // A missing type compares unequal, so such an item counts as a folder.
             station.isAudio = takeAttribute(attributes, u"type") == QStringLiteral("audio");
             result.stations.append(std::move(station));
